The replay tests for a whole update say the same things several times over. Both tests spell out the replay and its comparison with the recorded run by hand, each in its own form. Recording and replaying repeat the same connect-and-update sequence, and the code that builds the recording is cluttered with long qualified names and string assembly. The rule that a replay must end as its recording ended should be stated once, so that another scenario needs just its device setup and its expected recorded result. What is checked today must stay as strict as it is.

These tests exist for one claim: a second run of the engine, played against a recording, ends as the first run ended. At present that claim is not written down in any single place. The good-update test expects `replayed.updated` to be true and `replayed.errors` to be empty, while the refused-erase test expects `replayed.updated` to be false and `replayed.errors` to equal `recorded.errors`. Both then call `ExpectReplayedWhole()`. A reader has to work out that these two forms are the same comparison.

They are the same because of the assertions that precede them. In the good case the test has already asserted that `recorded.updated` is true and `recorded.errors` is empty, so comparing the replayed fields with the recorded ones demands exactly what the literal expectations demand. In the refused case the errors are compared with the recorded ones already, and `recorded.updated` has been asserted false. A helper that takes the recorded result and compares both fields therefore covers both tests without loosening either.

I add `ExpectReplaysLike(recorded)` to the fixture. It calls `Replay()`, compares `updated` and `errors`, and finishes with `ExpectReplayedWhole()`. The assertions on the recorded run stay in the tests, because they are what makes each scenario different. They must also stay fatal: if the recording did not go as intended, comparing a replay with it would prove little.

Take the refused erase as an example. The recorded run gives `updated` false and one error, `kFirmwareDeletion`, which is 1010. If the replay wrongly ended with `updated` true and no errors, the present lines fail at `EXPECT_FALSE` and at the error comparison. With the helper, true is compared with false and an empty vector with the vector holding 1010, so both expectations fail again. For the good update, a replay that ended with `updated` true and a stray 1010 passes the first check and fails the second, both before and after.

One alternative is a defaulted equality operator on `RunResult` and a single `EXPECT_EQ`. That is shorter, but GoogleTest has no readable way to print such a struct unless I also write a printer for it. Comparing the two fields separately keeps the failure message useful: it shows either a boolean or the list of error codes. A parameterised test is another possibility, but two scenarios with different setups and different recorded assertions read better as two named tests.

The second repetition is between `Record` and `Replay`. Each calls `Connect()` and then builds a `RunResult` from `engine->RunUpdate(&window)` and `Errors()`. It matters that the two runs are driven identically, since otherwise the replay would compare different conversations. I move this into `ConnectAndUpdate()`, so a later change to how the update is driven reaches both sides together. What surrounds the call stays where it is: the power-on and the saving of the transcript in `Record`, and the advance by `kLinger` after the run in `Replay`.

The order of evaluation deserves care here, because `Errors()` has to be read after the update has run. The present code relies on a braced initializer, whose elements are evaluated from left to right. `return {engine->RunUpdate(&window), Errors()}` is a braced initializer too, so the guarantee carries over. `Connect()` contains a fatal assertion, but it is a void function of its own, so a failure there only leaves `Connect()` and the update is still attempted, just as happens now.

`Recording` has a different kind of clutter. It builds a string, appends a line break by hand for the header, for each event and for the end, and then copies the string into an `istringstream` to read it back. One `stringstream` can be written and then handed to `ReadSession`, which takes a plain `std::istream`. With using-declarations for `EventKind` and `SessionEvent`, the loop shows its intent: one line for each transcript entry, followed by an end event that carries the time of the last entry.

The text that is read back does not change. For a transcript of two entries, the present code produces a header line, two event lines and an end line whose `micros` equals that of the second event. The stream receives the same four lines in the same order, each with its line break. For an empty transcript, both versions give the header and an end event at time 0, because `end.micros` keeps its default value.

`ExpectReplayedWhole` asks the player for its outcome five times, and each call returns a copy of the optional. I take the outcome once and test that value. The guard stays a fatal assertion, so the outcome is not dereferenced when the replay has not ended, and the message with the line and the reason for a divergence stays as it is. This names `std::optional` directly, so the file should include `<optional>` itself instead of depending on another header for it.

The device setup can shrink as well. `DeviceConfig` is an aggregate with defaults for its members, so `{.model = '1'}` says all that the good update needs, and it can be passed straight to `Record`. The temporary lives until that call returns, which covers the later use of `config.model` inside it. The refused-erase test keeps a named `config`, because it adds a fault to it. Designated initializers need C++20, which the project already uses, for instance in its defaulted comparison operators and `std::span`.

One small cost is that a failed comparison is now reported at a line in the fixture and not in the test body. GoogleTest still prints the name of the failing test, and each test calls the helper once, so the scenario remains clear and I see no need for a scoped trace. No new test is needed, since the two existing ones exercise all the shared code. What they should go on pinning down is both results, success and 1010, and that each replay plays its recording completely.

@@ -2,6 +2,7 @@
 // engine: the second run sends what the first sent and ends as it ended.
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,24 +17,25 @@
 namespace orsa::testing {
 namespace {
 
+using platform::session::EventKind;
 using platform::session::Session;
+using platform::session::SessionEvent;
 
 constexpr platform::Millis kLinger = 1000;
 
 // The device's transcript as a recording file would hold it, read back.
 Session Recording(const std::vector<devsim::TranscriptEntry>& entries, char model) {
-  std::string text =
-      platform::session::FormatHeader({"orsa-devsim test", std::string(1, model)}) + "\n";
-  platform::session::SessionEvent end;
-  end.kind = platform::session::EventKind::kEnd;
+  std::stringstream file;
+  file << platform::session::FormatHeader({"orsa-devsim test", std::string(1, model)}) << "\n";
+  SessionEvent end;
+  end.kind = EventKind::kEnd;
   for (const devsim::TranscriptEntry& entry : entries) {
-    const platform::session::SessionEvent event = devsim::ToSessionEvent(entry, false);
-    text += platform::session::FormatEvent(event) + "\n";
+    const SessionEvent event = devsim::ToSessionEvent(entry, false);
+    file << platform::session::FormatEvent(event) << "\n";
     end.micros = event.micros;
   }
-  text += platform::session::FormatEvent(end) + "\n";
-  std::istringstream in(text);
-  return platform::session::ReadSession(in);
+  file << platform::session::FormatEvent(end) << "\n";
+  return platform::session::ReadSession(file);
 }
 
 class UpdateReplayTest : public UpdateFixture {
@@ -43,11 +45,16 @@
     std::vector<int32_t> errors;
   };
 
+  // What the recorded and the replayed run both do, so that they are driven alike.
+  RunResult ConnectAndUpdate() {
+    Connect();
+    return {engine->RunUpdate(&window), Errors()};
+  }
+
   // The update against the simulated device, recorded from power-on.
   RunResult Record(const devsim::DeviceConfig& config) {
     PowerOn(config);
-    Connect();
-    RunResult result{engine->RunUpdate(&window), Errors()};
+    const RunResult result = ConnectAndUpdate();
     recording = Recording(Device().GetTranscript().Entries(), config.model);
     return result;
   }
@@ -62,17 +69,24 @@
                                           recording, {});
     player->Start();
     clock.RunDue();
-    Connect();
-    RunResult result{engine->RunUpdate(&window), Errors()};
+    const RunResult result = ConnectAndUpdate();
     clock.Advance(kLinger);
     return result;
   }
 
   void ExpectReplayedWhole() {
-    ASSERT_TRUE(player->Outcome().has_value()) << "the replay has not ended";
-    EXPECT_TRUE(player->Outcome()->complete)
-        << "line " << player->Outcome()->line << ": " << player->Outcome()->what;
-    EXPECT_EQ(player->Outcome()->events, recording.events.size());
+    const std::optional<devsim::ReplayOutcome> outcome = player->Outcome();
+    ASSERT_TRUE(outcome.has_value()) << "the replay has not ended";
+    EXPECT_TRUE(outcome->complete) << "line " << outcome->line << ": " << outcome->what;
+    EXPECT_EQ(outcome->events, recording.events.size());
+  }
+
+  // Replays the recording: the second run ends as the recorded one did, with all of it played.
+  void ExpectReplaysLike(const RunResult& recorded) {
+    const RunResult replayed = Replay();
+    EXPECT_EQ(replayed.updated, recorded.updated);
+    EXPECT_EQ(replayed.errors, recorded.errors);
+    ExpectReplayedWhole();
   }
 
   Session recording;
@@ -80,30 +94,21 @@
 };
 
 TEST_F(UpdateReplayTest, AGoodModelOneUpdateReplaysToTheSameEnd) {
-  devsim::DeviceConfig config;
-  config.model = '1';
-  const RunResult recorded = Record(config);
+  const RunResult recorded = Record({.model = '1'});
   ASSERT_TRUE(recorded.updated);
   ASSERT_TRUE(recorded.errors.empty());
 
-  const RunResult replayed = Replay();
-  EXPECT_TRUE(replayed.updated);
-  EXPECT_TRUE(replayed.errors.empty());
-  ExpectReplayedWhole();
+  ExpectReplaysLike(recorded);
 }
 
 TEST_F(UpdateReplayTest, ARefusedEraseReplaysToTheSameFailure) {
-  devsim::DeviceConfig config;
-  config.model = '1';
+  devsim::DeviceConfig config{.model = '1'};
   config.faults.results.push_back(devsim::ParseResult("main:erase:1"));
   const RunResult recorded = Record(config);
   ASSERT_FALSE(recorded.updated);
   ASSERT_EQ(recorded.errors, std::vector<int32_t>{error::kFirmwareDeletion});
 
-  const RunResult replayed = Replay();
-  EXPECT_FALSE(replayed.updated);
-  EXPECT_EQ(replayed.errors, recorded.errors);
-  ExpectReplayedWhole();
+  ExpectReplaysLike(recorded);
 }
 
 }  // namespace
